The points tests cover a change whose screen closes, that starts without a header, or that waits while the game is in the background. They do not cover the process itself ending while a change waits. The ledger promises that such a change is applied when the game next starts, and that it counts exactly once. A regression there would silently lose or double a player's points. Please cover waiting earns and spends, several changes at once, and a process that ends in the background, checking the balance after the game starts again on the same store.

The opening comment describes suites that leave the screen, start without a header or pass time in the background, all to show that the delay belongs to the request and not to the screen. In each of those situations the same process lives long enough to apply the change. The ledger promises more than that: a waiting change is stored as a pending record, and a record left by a stopped process is applied at once when the ledger starts. The comment says nothing about that half of the contract, so it is the half I want to pin down.

The failure modes are quiet ones. If the record were not written, a reward earned just before the process ends would vanish. If the record were not removed when its change is applied, the same reward would count again at the next start. Neither would crash or log anything obvious; the player would simply have the wrong number of points. An exact balance checked after a restart catches both.

To test this I need a restart inside one test. The fixture builds a single game per test on an in-memory store that the game owns, so destroying the game destroys the store too. Calling the fixture's TearDown and SetUp again would produce a new game on an empty store, and filling that store afterwards would be too late if the ledger starts while the game is being constructed. The saved data therefore has to be in place before the new game exists.

InMemoryStore is a plain value type holding a map and two counters, so I can copy it. RestartIntoCase takes the copy first, then destroys the old game, and then hands the copy to the new one. The order matters for a second reason: whatever the old game may write on its way out goes to its own store and not to the copy. The new run sees what a killed process would have left, which is the harsher case and the one the pending record exists for.

Between the two games I empty the static slots and set the asset root, and I set the device language on the new game, because the fixture does the same when it prepares a test. Without the reset, static values from the first run could leak into the second and make the restart less than a real one. The store pointer has to move to the copy as well, otherwise Stored would read through a dangling pointer.

The helper ends by opening a case and asserting that the header instance exists. I choose a case over the level menu because its header reads the ledger's balance, so the test does not depend on whether the ledger starts with the game or when it is first asked. It also lets me use ExpectBalance, which takes the balance and a description of the moment, and lets me check the label.

The main suite is a table, like its neighbours, and makes its request straight from the ledger on the level menu. Each row gives a stored balance, an operation, an amount, the number of frames before the stop and the balance expected afterwards. One row stops a single frame after the request, when the record has only just been written, and another stops at frame 59, one frame before the change would have applied normally. Together they cover both ends of the wait.

Take the row that adds 2 to a balance of 3 and stops after 59 frames. Before the stop the store must still hold 3, which proves that the change was really waiting. After the restart the balance must be 5. Today the suite would stay green if the new run showed 3, because no check described in that opening comment asks the question. With the table in place, a lost record fails with 3 against 5.

The other two rows cover the rules for computing the result. Removing 5 from 3 must end at 0 and not at -2, so the clamp has to hold for a leftover as well. Adding 2 when no balance is stored must give 5, because the ledger documents 3 as the balance to begin with. That row also checks, before the stop, that waiting has not written the default into the store, since the stored value still reads as kAbsent.

One check right after the restart is not enough to claim that a change counts once. A faulty ledger could apply the leftover and also start a new timer for it, which would only show a second later. So each row then runs one frame past the delay and checks the balance and the label again. Finally it restarts a second time: a record that had been applied but not removed would turn the expected 5 into 7 there.

Several changes at once need their own tests. With a balance of 3, a reward of 2 at frame 0 and a reward of 5 at frame 10, a stop at frame 65 falls between the two applying frames. The balance is 5 at that moment and must be 10 after the restart. If the first record survived its own application the result would be 12, and if the second were lost it would stay at 5, so the number tells the two faults apart.

The ledger also says that leftovers apply in request order, and the clamp at zero makes that order observable. From 3, removing 5 gives 0 and then adding 2 gives 2, whereas adding first gives 5 and then 0. I use exactly that pair, because two additions would give the same sum in either order and prove nothing. The stop comes well before either change is due, so both are still waiting and the stored balance is still 3.

The last test ends the process in the background, which is probably how a phone most often ends a game. It lets 2 seconds of real time pass, so the delay is over, but no frame runs and the balance must still read 3. The restart must then give 5. This differs from the table, where the stop always comes before the delay has passed, and it shows that an overdue change is not dropped either.

I keep all of this on the public behaviour: the stored balance, GetPoints and the label. Reading the pending records themselves would tie the tests to key names and a format that belong to the ledger, and a harmless change of format would then break them. The opening comment gains a sentence about restarts so that it still describes what the file covers, and the headers that the helper relies on are included directly. The existing checks keep their values.

@@ -4,13 +4,20 @@
  * header or straight from the ledger, and step frames to just before and just after the delay of
  * one second. The stored balance and GetPoints move together on the applying frame, and the label
  * is checked one frame later. Further suites leave the screen, start without a header or pass time
- * in the background, to show that the delay belongs to the request and not to the screen.
+ * in the background, to show that the delay belongs to the request and not to the screen. Others
+ * end the process while a change waits and start the game again on what was stored, to show that
+ * the change then counts exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
-
+#include <utility>
+
+#include "engine/resources.hpp"
+#include "engine/static_state.hpp"
+#include "platform/in_memory_store.hpp"
 #include "points/header_script.hpp"
 #include "points/points_ledger.hpp"
 #include "support/game_fixture.hpp"
@@ -35,6 +42,20 @@
     // Needs an open case: on a menu there is no header instance to dereference.
     HeaderScript& Header() { return *HeaderScript::instance.Get(); }
     int Stored() { return store->GetInt("points", kAbsent); }
+    // Ends the process as a kill would and starts the next one on a case. The store is copied
+    // first, so nothing the old game does on its way out reaches the new one, and the copy is
+    // complete before the new game is built, as a file on disk would be.
+    void RestartIntoCase(int caseNumber = 201) {
+        auto kept = std::make_unique<platform::InMemoryStore>(*store);
+        game.reset();
+        engine::StaticState::ResetAll();
+        engine::Resources::SetRoot(CORVAIN_ASSETS_DIR);
+        store = kept.get();
+        game = std::make_unique<Game>(std::move(kept));
+        game->Device().language = "English";
+        OpenCase(caseNumber);
+        ASSERT_TRUE(HeaderScript::instance);
+    }
     // The balance as the store, the in-memory balance and the label tell it.
     void ExpectBalance(int points, const char* when) {
         EXPECT_EQ(Stored(), points) << when;
@@ -191,6 +212,31 @@
     ExpectBalance(5, "frame 69");
     Frames(1);
     ExpectBalance(10, "frame 70");
+}
+
+// Frame 65 falls between the two applying frames: the first reward is in the balance and the second
+// still waits. Counting the first again would give 12, losing the second would leave 5.
+TEST_F(PointsHeader, ARestartBetweenTwoRewardsNeitherRepeatsTheFirstNorLosesTheSecond) {
+    OpenCaseWithBalance(3);
+    Header().AddPoints(2);
+    Frames(10);
+    Header().AddPoints(5);
+    Frames(55);
+    ExpectBalance(5, "frame 65");
+    RestartIntoCase();
+    ExpectBalance(10, "after the restart");
+}
+
+// The clamp makes the order show: 3 - 5 ends at 0 and adding 2 gives 2, while 3 + 2 - 5 gives 0.
+TEST_F(PointsHeader, ChangesLeftWaitingApplyInTheOrderOfTheirRequests) {
+    OpenCaseWithBalance(3);
+    Header().RemovePoints(5);
+    Frames(10);
+    Header().AddPoints(2);
+    Frames(10);
+    ExpectBalance(3, "both still wait");
+    RestartIntoCase();
+    ExpectBalance(2, "after the restart");
 }
 
 enum class Leave { BackKey, EpisodesButton, LoadLevelMenu };
@@ -275,6 +321,44 @@
                                            NoHeader{"spend_past_absent_balance", kAbsent, "remove", 4, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct Interrupted {
+    const char* name;
+    int stored;  // kAbsent: no "points"
+    const char* operation;
+    int amount;
+    int frames;  // from the request to the end of the process; the change would apply at 60
+    int after;
+};
+
+void PrintTo(const Interrupted& c, std::ostream* os) { *os << c.name; }
+
+class ChangeAcrossRestart : public PointsHeader, public ::testing::WithParamInterface<Interrupted> {};
+
+TEST_P(ChangeAcrossRestart, AWaitingChangeCountsExactlyOnceInTheNextRun) {
+    const Interrupted& c = GetParam();
+    if (c.stored != kAbsent) store->SetInt("points", c.stored);
+    Open("LevelMenu");
+    PointsLedger::Request(c.amount, PointsLedger::OperationFrom(c.operation));
+    Frames(c.frames);
+    EXPECT_EQ(Stored(), c.stored) << "the change still waits";
+    RestartIntoCase();
+    ExpectBalance(c.after, "on the first screen of the next run");
+    // One frame past the delay: the change must not have been given a second timer.
+    Seconds(PointsLedger::kDelay + Game::kFrame);
+    ExpectBalance(c.after, "a second into the next run");
+    EXPECT_EQ(Text("txtPoints"), std::to_string(c.after));
+    // A change applied but still kept as waiting would count again here.
+    RestartIntoCase();
+    ExpectBalance(c.after, "in the run after that");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeAcrossRestart,
+                         ::testing::Values(Interrupted{"one_frame_after_the_request", 3, "add", 2, 1, 5},
+                                           Interrupted{"one_frame_before_applying", 3, "add", 2, 59, 5},
+                                           Interrupted{"spend_past_zero", 3, "remove", 5, 30, 0},
+                                           Interrupted{"add_to_absent_balance", kAbsent, "add", 2, 30, 5}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct Away {
     const char* name;
     double seconds;     // real time spent in the background, 10 frames after the request
@@ -308,5 +392,18 @@
                                            Away{"part_of_the_delay", 0.5, 20}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two seconds away put the change past its delay, but no frame runs to apply it before the process
+// ends.
+TEST_F(PointsHeader, AChangeOverdueWhenTheProcessEndsInTheBackgroundIsNotLost) {
+    OpenCaseWithBalance(3);
+    Header().AddPoints(2);
+    Frames(10);
+    world().EnterBackground();
+    world().PassRealTime(2.0);
+    ExpectBalance(3, "in the background");
+    RestartIntoCase();
+    ExpectBalance(5, "after the restart");
+}
+
 }  // namespace
 }  // namespace corvain::testing
